head_load prints the number of answered HEAD requests and the elapsed seconds, so a benchmark can compare throughput but learns nothing about how long single requests take. A server that stalls a few answers can look as good as one that answers evenly. I want an optional trailing `--latency` argument that adds a second output line with the p50, p90, p99 and maximum latency in microseconds, and appears in the usage text. If the run times no request, it should say so on stderr and exit with 1. Without the argument, results must stay as they are.

Today the run ends with a single `printf` of `done` and `elapsed`, and the only thing recorded per answer is `++done`. From those two numbers I can work out throughput, and also a mean latency, because each connection has one request in flight at a time. With 10 connections and 1000 answers in one second, the mean is about 10 ms. The tail is lost, though: a thousand even answers and a thousand answers with a few long stalls can give the same output line.

The place to measure is already there. The inner loop finds `"\r\n\r\n"` in `c.pending`, erases that head, counts it and writes the next request at once. One reading of the steady clock at that point is therefore both the arrival time of the current answer and the send time of the next request. `Conn` only needs a `sent` time point to carry that value to the next answer, and the clock is read once per timed answer rather than twice.

The first answer on a connection needs care. Its request probably goes out while the other connections are still being opened, so its answer can sit unread until that set-up is finished. Counting it would charge the server for the client's own set-up time. I leave `sent` at its default value until the first answer arrives and record a sample only when it has been set. Such an answer still counts in `done`, so the number of samples is lower than the number of requests by one for every connection that has answered.

For storage, the obvious choice is a vector of samples that is sorted at the end. It would grow during the run, and each reallocation would pause the only thread, which would then show up in the latencies being measured. I prefer a fixed table of counters, one per microsecond, with 1000001 entries created before the clock starts. Recording a sample is then an increment, and memory use does not depend on the length of the run.

The last counter collects everything of one second or more, so it cannot give an exact value. I keep the maximum separately and return it when a percentile falls into that last counter. That is an upper bound rather than the exact percentile, but it never makes a stall look shorter than it was. Take 98 samples of 100 µs and two of 1500000 µs: p50 and p90 are 100, while p99 has rank 99, runs past the 98 short samples and reports 1500000.

Percentiles use the nearest rank, computed in integers as `(total * percent + 99) / 100`, which rounds up. For the four samples 80, 90, 100 and 5000 µs, p50 has rank 2 and gives 90, while p90 and p99 both have rank 4 and give 5000. With one connection that run has five answers, since the first is not timed, and today it would print only the 5 and the seconds. With a single sample the rank is 1 for every percentile, so all four figures agree.

The output format has to stay safe for scripts that read the two numbers. The existing line is therefore printed first and unchanged, and the latency line follows only when `--latency` is given. Right now any argument count other than 5 is rejected, so accepting a sixth `argv` entry breaks no valid call. A sixth entry with any other text still gets the usage message and exit code 2, though the message now mentions the option. I read the clock per answer only under the option, so a plain run does no extra work in the loop beyond testing a flag.

A very short run, or a very slow server, may end before any connection has had its second answer. Printing zeros would look like an excellent result, so in that case the program writes a message to stderr and returns 1, after the usual line has been printed. What it reports is latency as this client sees it, including any time an answer waits for the single thread to reach it. That is worth remembering when the connection count is high.

A test should pin down that a call with four arguments still prints exactly one line, that `--latency` adds a second line whose values do not decrease from p50 to max, and that an unknown fifth argument is refused with code 2. Against a server that delays each answer by a known time, p50 should be no lower than that delay. The rank arithmetic and the case of one second or more can be checked with the two sample sets above.

@@ -1,13 +1,16 @@
 // A minimal keep-alive load generator for HEAD requests, which wrk 4.1 cannot measure (its
 // parser waits for the body that content-length announces). One thread, N connections, each
 // sending its next request when the previous answer's head has arrived.
-// Usage: head_load PORT PATH CONNECTIONS SECONDS   -> prints "<requests> <seconds>"
+// Usage: head_load PORT PATH CONNECTIONS SECONDS [--latency]   -> prints "<requests> <seconds>"
+// With --latency a second line follows, in microseconds:
+// "latency_us p50 <n> p90 <n> p99 <n> max <n>"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,37 @@
 #include <string>
 #include <vector>
 
+// Latencies counted per microsecond. The table has a fixed size, so recording an answer never
+// allocates and cannot disturb the run it measures.
+struct Latencies {
+  // The last bucket takes everything of one second or more.
+  std::vector<unsigned> buckets = std::vector<unsigned>(1000001);
+  long long total = 0;
+  long long max = 0;
+
+  void add(std::chrono::steady_clock::duration taken) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    ++buckets[std::min(static_cast<std::size_t>(us), buckets.size() - 1)];
+    ++total;
+    max = std::max(max, us);
+  }
+
+  // Nearest rank. In the last bucket the exact value is unknown, so the maximum stands for it.
+  long long percentile(int percent) const {
+    const long long rank = (total * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t us = 0; us + 1 < buckets.size(); ++us) {
+      seen += buckets[us];
+      if (seen >= rank) return static_cast<long long>(us);
+    }
+    return max;
+  }
+};
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: head_load PORT PATH CONNECTIONS SECONDS\n");
+  const bool with_latency = argc == 6 && std::strcmp(argv[5], "--latency") == 0;
+  if (argc != 5 && !with_latency) {
+    std::fprintf(stderr, "usage: head_load PORT PATH CONNECTIONS SECONDS [--latency]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -28,8 +59,10 @@
   int ep = epoll_create1(0);
   // Bytes received but not yet matched to the end of an answer's head; what is left after a read
   // is the start of the next head.
-  struct Conn { int fd; std::string pending; };
+  // sent is when the request in flight was written; it stays at its default until the first answer.
+  struct Conn { int fd; std::string pending; std::chrono::steady_clock::time_point sent; };
   std::vector<Conn> conns(connections);
+  Latencies latencies;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -68,6 +101,13 @@
       while ((at = c.pending.find("\r\n\r\n")) != std::string::npos) {
         c.pending.erase(0, at + 4);
         ++done;
+        if (with_latency) {
+          // The first answer on a connection is not timed: it may have waited here while the
+          // other connections were still being opened.
+          const auto now = std::chrono::steady_clock::now();
+          if (c.sent != std::chrono::steady_clock::time_point{}) latencies.add(now - c.sent);
+          c.sent = now;
+        }
         if (write(c.fd, request.data(), request.size()) < 0) { std::perror("write"); return 1; }
       }
     }
@@ -76,5 +116,10 @@
   // can run past the deadline.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%lld %.3f\n", done, elapsed);
+  if (with_latency) {
+    if (latencies.total == 0) { std::fprintf(stderr, "no latency samples\n"); return 1; }
+    std::printf("latency_us p50 %lld p90 %lld p99 %lld max %lld\n", latencies.percentile(50),
+                latencies.percentile(90), latencies.percentile(99), latencies.max);
+  }
   return 0;
 }
